When an exception escapes on a thread other than the one running the API's start-up and serving, the process aborts without an entry in crash.log, and programs started by routes are left running. The crash log is then empty for the failures that are hardest to trace. Such a failure, and a termination without any exception, should leave a crash log entry naming the thread and whether the API was starting, serving or stopping. The line should also appear on standard error, and the started programs should be ended. The process must still abort, delayed by a few seconds at most.

The crash record hangs on one try block in run_api_process. Whatever leaves run_with_ipc is caught there, turned into text by failure_report and handed to append_crash_log. That covers one thread only. An exception in C++ cannot cross from one thread to another by itself, so a failure that leaves the function of any other std::thread goes to std::terminate, and this catch clause does not see it.

The API has many such threads. It starts a metrics thread before serving, requests run on a pool of 64 workers, and the start-up leaves background threads such as "slicer-detect" behind. The application answers a failing route handler with status 500, so an ordinary route error does not get that far. What remains are failures outside those handlers, and they are the rare ones for which a crash log is wanted most.

There is also a second way into std::terminate on the covered thread itself. An exception that leaves a noexcept function, or a joinable std::thread that is destroyed, does not unwind to the catch clause either. In the second case there is not even an exception to describe. A wrapper around each thread function would therefore still miss some cases, and it could not reach threads that other modules start.

The standard hook for all of this is std::set_terminate, so I install on_terminate just before run_with_ipc is entered. I place it there because the help output, the refused command line and the refusal to run outside the supervisor return earlier and have no use for it. The handler that was installed before is kept in default_terminate and runs at the end. The process then still aborts from the failing thread, so a core dump shows that thread's stack, and whatever the earlier handler prints is still printed.

Take an example: the "slicer-detect" thread throws std::runtime_error("no such table") while the API serves. Under the present lines the catch clause is not reached, append_crash_log is not called, and the process aborts. Under the new lines the report is "std::runtime_error: no such table (thread slicer-detect, serving)". It goes to the crash log under the usual time line, and to standard error behind "Traceback: ".

As a second example, a joinable std::thread is destroyed on a thread named "worker" before server.run() is called. There is no current exception. Rethrowing with a bare throw would call std::terminate again from inside the handler, so unhandled_failure_report asks std::current_exception first. The report then reads "std::terminate without an exception (thread worker, start-up)". Today this case leaves nothing in the crash log either.

The thread name comes from pthread_getname_np with a buffer of 16 bytes, because Linux keeps 15 characters and a terminator. The phase is a single atomic pointer to a string literal. It starts as "start-up", becomes "serving" directly before server.run() and "stop" directly after it. I keep both on the same line as the failure, so the entry has the same shape as the one written for the main path, whose own text I leave alone.

The harder question is what a terminate handler may safely do. The failing thread may hold a lock at that moment, for example the one that guards the channel's output. Lines on standard error are probably copied to the debug monitor through that same channel, and ending the programs probably takes a lock around a table of them. If the failing thread took these steps itself, it could wait for its own lock forever, and an abort today would become a hang.

For that reason the report is built on the failing thread, where the exception is current, while the three steps run on a helper thread named "crash-record". The failing thread waits for it for at most kCrashRecordLimit, which is 3 seconds, and then aborts whether the helper has finished or not. A deadlock therefore costs part of the record and a short delay, but it does not keep a broken process alive.

The order of the steps follows from the same concern. The crash log comes first, because it is the durable trace and writes only to its own file. Ending the running programs comes second, since leaving them running is the lasting damage. end_api_process already does this for an ordinary exit, because route threads are not unwound there, and the same holds for an abort. The standard error line comes last, because the earlier handler usually prints the failure anyway.

Two threads can fail at nearly the same time, and the helper itself can fail, for instance when memory runs out. Both cases enter on_terminate again. An atomic_flag lets only the first entry do the recording. A later entry sleeps for twice the limit, so that it does not cut the first record short, and aborts only if the process still exists after that. If the report cannot be built or the helper cannot be started, the exception is caught and the process aborts without a record, as it does today.

The wait needs a flag, a mutex and a condition variable, which is exactly what ServingEnd already holds for the restart. I would rather not write a second copy, so the class becomes Completion and its comment describes both uses. The remark about the server taking no new requests and the 5 seconds moves to the place where serving_end is created. The restart itself keeps calling finished and wait as before. The new Completion is allocated and not freed, because the helper may still use it after the wait has run out.

I considered reporting the crash to the supervisor through send_error as well, but decided against it. That call takes the channel's output lock, and a fatal error would probably make the supervisor give the API up, where it can now start it again. The way the process ends, by abort, is also something that the supervisor may interpret, so I do not replace it with an ordinary exit status.

A test should run the program as a child, with a thread that throws, and check several things: the crash log holds one entry with the type, message, thread name and phase, the process ends by SIGABRT, and a program started beforehand is gone. A second case should terminate without an exception and expect the fixed text. A third should hold a lock that one of the later steps needs and check that the process still ends soon after the 3 seconds, with the crash log entry written. An exception leaving run_with_ipc should give the same entry as today, without the thread suffix.

@@ -1,6 +1,7 @@
 #include "api/api_process.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -217,9 +218,10 @@
     std::atomic<int> received_{0};
 };
 
-// The end of serving, for a restart that waits for it: the server takes no
-// new requests, and the handlers that run may finish (at most 5 seconds).
-class ServingEnd {
+// The end of a piece of work that another thread waits for, for a limited
+// time: of serving, for a restart, and of the record of a failure, before the
+// process aborts.
+class Completion {
   public:
     void finished() {
         {
@@ -238,6 +240,63 @@
     std::condition_variable wake_;
     bool done_ = false;
 };
+
+// How far the process has come, for the record of a failure on any thread.
+std::atomic<const char*> process_phase{"start-up"};
+
+// The handler that on_terminate took the place of; it aborts the process.
+std::terminate_handler default_terminate = nullptr;
+
+// How long the record of a failure may hold up the abort.
+constexpr std::chrono::seconds kCrashRecordLimit{3};
+
+// "<type>: <message> (thread <name>, <phase>)" for the failure that brought
+// this thread to std::terminate, which also runs without an exception (a
+// joinable std::thread destroyed).
+std::string unhandled_failure_report() {
+    char thread_name[16] = "";  // the 15 characters Linux keeps
+    pthread_getname_np(pthread_self(), thread_name, sizeof thread_name);
+    const std::string failure = std::current_exception() != nullptr
+                                    ? failure_report()
+                                    : "std::terminate without an exception";
+    return failure + " (thread " + thread_name + ", " + process_phase.load() + ")";
+}
+
+// Records the failure of this thread and ends the programs that the routes
+// started, which would run on after the abort. Another thread does it: this
+// one may hold a lock that a step needs, and then only the time limit is lost.
+// The crash log comes first, as the step that depends on the least.
+void record_unhandled_failure() {
+    // Lives until the process ends: the recording thread may outlast the wait.
+    Completion& recorded = *new Completion();
+    std::thread([&recorded, report = unhandled_failure_report()] {
+        core::ipc::name_this_thread("crash-record");
+        append_crash_log(report);
+        platform::end_running_children();
+        write_stderr_line("Traceback: " + report);
+        recorded.finished();
+    }).detach();
+    recorded.wait(kCrashRecordLimit);
+}
+
+// Runs in place of the default handler of std::terminate, and then runs it:
+// the process still aborts on the thread that failed.
+[[noreturn]] void on_terminate() {
+    static std::atomic_flag entered = ATOMIC_FLAG_INIT;
+    if (entered.test_and_set()) {
+        // A second failure, perhaps of the recording thread: the first one
+        // aborts the process once its record is written or its time is up.
+        std::this_thread::sleep_for(2 * kCrashRecordLimit);
+        std::abort();
+    }
+    try {
+        record_unhandled_failure();
+    } catch (...) {
+        // No memory or no thread left for the record: the abort comes without it.
+    }
+    if (default_terminate != nullptr) default_terminate();
+    std::abort();
+}
 
 void load_application(std::unique_ptr<http::Application>& app) {
     core::config::init();
@@ -341,13 +400,17 @@
     auto metrics = core::ipc::start_metrics_thread(*conn);
     stop.serve(server);
     events->open();
+    // The end of serving, for a restart that waits for it: the server takes no
+    // new requests, and the handlers that run may finish (at most 5 seconds).
     // Lives until the process ends, like the server: the restart thread waits on it.
-    ServingEnd& serving_end = *new ServingEnd();
+    Completion& serving_end = *new Completion();
     routes::settings::set_restart_exit([&server, &serving_end] {
         server.stop();
         serving_end.wait(std::chrono::seconds(5));
     });
+    process_phase = "serving";
     const bool served = server.run();
+    process_phase = "stop";
     serving_end.finished();
     conn->close();
     signals.finish();
@@ -370,6 +433,9 @@
         write_stderr_line("Starte stattdessen: brimlow-core");
         return 1;
     }
+    // The catch below sees only what leaves run_with_ipc on this thread; a
+    // failure that escapes anywhere else ends in std::terminate.
+    default_terminate = std::set_terminate(on_terminate);
     try {
         return run_with_ipc(command_line.options);
     } catch (...) {
